The network list icons use one drawing for every size, so at 16 pixels they get the same detail as at 32. The mast's two cross bars and two waves a side crowd together, the laptops' edges blur across neighbouring pixels, and the check mark of the network in use is thin. The application icons already have a simpler drawing for small sizes.

Give the list icons one too, used below 24 pixels: fewer and thicker strokes, laptops that are sharp at 16 pixels, and a clearer check badge. Icons of 24 pixels and above, the 32-pixel ones included, must look as they do now.

The list icons are laid out on a grid of 16 units, given by `kListGrid`, and `PaintListIcon` passes that grid to `PaintOnGrid` together with the requested size. None of the drawing helpers learns the size: `ListMast`, `ListLaptop`, `ListPeers` and `InUseBadge` take only the painter, the colours and, for a laptop, a position. The same coordinates therefore serve a 16-pixel image and a 32-pixel image. I know that the program draws the list icons at exactly these two sizes, 16 for the lists' small icons and 32 for scaled screens.

At 32 pixels each unit is two pixels wide and the drawing has room. At 16 pixels one unit is one pixel, and several distances become too small to survive antialiasing. In `ListMast` the cross bars lie at y 9.5 and 12.3 with a 1.3 pen, so about one and a half pixels remain between them. The waves have radii 3.6 and 6.2 with a 1.2 pen, which leaves 1.4 pixels between them. Gaps of that width on curved or slanted strokes turn into half tones.

The laptops suffer from position as well as from size. The left one has its screen corner at (1.1, 8.3) with a pen of 1.0. At 16 pixels its left edge covers x from 0.6 to 1.6, so it takes 40 percent of column 0 and 60 percent of column 1. What should be one dark column becomes two paler ones. The keyboard base runs from y 12.9 to 14.4, which fills row 13 and touches rows 12 and 14 only partly.

The remedy I prefer is a second design for small sizes, chosen by a `small` flag that goes down to the helpers. The application icons, as the task says, already work in this way, so this keeps one idea for the whole painter. Changing the single shared design would also sharpen the 16-pixel icons, but it would take detail from the 32-pixel ones, where that detail is legible.

I put the limit at 24 pixels, in a constant called `kListDetailSize`, and `PaintListIcon` compares the size with it once. It lies midway between the two sizes in use, and at 24 pixels a unit is already one and a half pixels wide. A request for 20 pixels also gets the simple design. Its edges do not fall on whole pixels there, because the scale is 1.25, but it still gains from the fewer and thicker strokes.

For the small mast I keep the radio and both legs and use one cross bar and one wave a side. The bar lies at y 11.5 with a 1.6 pen, so at 16 pixels it covers y from 10.7 to 12.3 and row 11 is completely filled. The single wave has radius 5 and the radio has radius 2. The radio ends at x 10 and the wave's stroke starts at x 12.2, which leaves more than two clear pixels where the present drawing has 1.4.

The thicker strokes must not run out of the image. The legs now end at y 15, and the 2.3 halo under them already reaches 16.15. The small legs end at 14.5, so a 2.8 halo with its round cap stops at 15.9. The halo has to grow together with the body pen, because it is what keeps the dark mast visible in a dark theme. With 2.8 against 1.6 it shows 0.6 units on each side, compared with 0.5 in the large design.

For the small laptop I choose coordinates that make the edges sharp instead of scaling the present ones. With the screen corner at (1.5, 8.5) and a pen of 1.0, the left edge covers x from 1 to 2, which is column 1 alone. The screen is 4 units square between pen centres, so it shows a clean field of three by three pixels. The base is seven pixels wide and two high, on rows 13 and 14. The second laptop starts at x 10.5, so two empty columns separate the bases and both fit the 16 columns exactly. The cost is a screen that is squarer and slightly narrower than before, which I accept in exchange for sharp edges.

Both small laptop shapes use `drawRect`, since rounded corners of half a unit would only soften pixels that I have just aligned. The connecting arc has to follow the new positions, because its dots belong above the middle of each screen. Those middles are now x 3.5 and 12.5, and dots of radius 1.5 at y 5.5 fill rows 4 to 6, leaving row 7 free above the screens. The control point of the curve goes to y -2.5, outside the image, but the curve itself peaks at y 1.5, so its 1.6 stroke stays inside.

The badge is the part that matters most to a user, because it says which network is in use. Today its disc has radius 3.7 around (12, 12), and with the white ring it reaches 16.2, slightly past the border. In the small design the centre is (11.5, 11.5) and the radius is 4, so the ring covers exactly 7 to 16 in both directions. The green inside grows from radius 3.2 to 3.5, which gives room for a check mark with a 1.6 pen. The far end of the check lies 2.5 units from the centre, so the stroke stays on the green.

The larger badge must still leave the rest of the icon recognisable. On the small mast the radio ends at y 6, above the ring, and the left leg and left wave stay free. On the two laptops the ring starts at x 7, where the left base ends, so the left computer stays whole. The right laptop is mostly covered, as it is in the present drawing, but the dot above it remains visible.

The comment on `ListMast` says that the radio sends one wave a side, although the present radii give two. That has to be put right anyway, since the number of waves now depends on the size. The colours need no change: both designs read the same `ListColours`, so the network that was not seen stays grey in the small design as well.

A test can pin this down on individual pixels. For `ListIcon::AdHoc` at 16 pixels, the pixel in column 0 and row 10 is partly covered by the screen's edge today and should be fully transparent afterwards. Column 1 of that row should have the solid body colour, and column 3 the screen colour. For all six icons, 32-pixel images should equal those drawn before the change. A size of 24 is worth a case too, since the comparison is strict and 24 must still get the detailed design.

Callers need no adjustment, because `PaintListIcon` keeps its signature and still returns a square image of the requested size. The icons reach the program as files under `res/icons/`, written by `tarsel_draw_icons`, so the 16-pixel list files have to be drawn again before users see the difference. Whether some existing test compares those files with fresh output still has to be checked; if one does, the redrawn files belong with this work.

@@ -252,6 +252,9 @@
 
 // ---- List icons, drawn on a 16-unit grid ----
 constexpr double kListGrid = 16.0;
+// Below this many pixels a list icon is drawn in its small design: fewer and thicker strokes,
+// with the laptops' edges on whole pixels at 16.
+constexpr int kListDetailSize = 24;
 
 const QColor kScreen(0xbb, 0xde, 0xfb);
 const QColor kScreenOff(0xec, 0xef, 0xf1);
@@ -267,63 +270,93 @@
   return {kTowerOff, kBarsOff, kScreenOff};
 }
 
-// A mast with its radio on top sending one wave a side.
-void ListMast(QPainter& p, const ListColours& c) {
+// A mast with its radio on top sending two waves a side; the small one with one wave a side,
+// one cross bar and thicker strokes.
+void ListMast(QPainter& p, const ListColours& c, bool small) {
   const QLineF frame[] = {
       {8, 5, 4, 15}, {8, 5, 12, 15}, {6.4, 9.5, 9.6, 9.5}, {5.3, 12.3, 10.7, 12.3}};
+  const QLineF smallFrame[] = {{8, 5, 4, 14.5}, {8, 5, 12, 14.5}, {5.3, 11.5, 10.7, 11.5}};
+  const QLineF* lines = small ? smallFrame : frame;
+  const int lineCount = small ? 3 : 4;
   p.setBrush(Qt::NoBrush);
   // The halo keeps the dark mast visible in a list of a dark theme.
-  p.setPen(RoundPen(kHalo, 2.3));
-  p.drawLines(frame, 4);
-  p.setPen(RoundPen(c.body, 1.3));
-  p.drawLines(frame, 4);
+  p.setPen(RoundPen(kHalo, small ? 2.8 : 2.3));
+  p.drawLines(lines, lineCount);
+  p.setPen(RoundPen(c.body, small ? 1.6 : 1.3));
+  p.drawLines(lines, lineCount);
+  const QPointF radio(8, 4);
+  const double radioRadius = small ? 2.0 : 1.6;
   p.setPen(Qt::NoPen);
   p.setBrush(c.accent);
-  p.drawEllipse(QPointF(8, 4), 1.6, 1.6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(RoundPen(c.accent, 1.2));
+  p.drawEllipse(radio, radioRadius, radioRadius);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(c.accent, small ? 1.6 : 1.2));
+  constexpr double kSmallRadii[] = {5.0};
   constexpr double kRadii[] = {3.6, 6.2};
-  SideWaves(p, QPointF(8, 4), kRadii);
-}
-
-// A laptop whose screen's top left corner is at (x, y).
-void ListLaptop(QPainter& p, const ListColours& c, double x, double y) {
+  SideWaves(p, radio,
+            small ? std::span<const double>(kSmallRadii) : std::span<const double>(kRadii));
+}
+
+// A laptop whose screen's top left corner is at (x, y). The edges of the small one lie on whole
+// units when x and y are half a unit off the grid.
+void ListLaptop(QPainter& p, const ListColours& c, double x, double y, bool small) {
   p.setPen(RoundPen(c.body, 1.0));
   p.setBrush(c.screen);
-  p.drawRoundedRect(QRectF(x, y, 5.6, 4.2), 0.6, 0.6);
+  if (small) {
+    p.drawRect(QRectF(x, y, 4, 4));
+  } else {
+    p.drawRoundedRect(QRectF(x, y, 5.6, 4.2), 0.6, 0.6);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(c.body);
-  p.drawRoundedRect(QRectF(x - 0.9, y + 4.6, 7.4, 1.5), 0.5, 0.5);
+  if (small) {
+    p.drawRect(QRectF(x - 1.5, y + 4.5, 7, 2));
+  } else {
+    p.drawRoundedRect(QRectF(x - 0.9, y + 4.6, 7.4, 1.5), 0.5, 0.5);
+  }
 }
 
 // Two laptops joined by an arc: computers that talk to each other directly.
-void ListPeers(QPainter& p, const ListColours& c) {
-  ListLaptop(p, c, 1.1, 8.3);
-  ListLaptop(p, c, 9.3, 8.3);
+void ListPeers(QPainter& p, const ListColours& c, bool small) {
+  const double top = small ? 8.5 : 8.3;
+  ListLaptop(p, c, small ? 1.5 : 1.1, top, small);
+  ListLaptop(p, c, small ? 10.5 : 9.3, top, small);
+  // The arc ends in a dot above the middle of each screen.
+  const QPointF left = small ? QPointF(3.5, 5.5) : QPointF(3.9, 6.6);
+  const QPointF right = small ? QPointF(12.5, 5.5) : QPointF(12.1, 6.6);
+  const double dotRadius = small ? 1.5 : 1.1;
   QPainterPath link;
-  link.moveTo(3.9, 6.6);
-  link.quadTo(8, 0.6, 12.1, 6.6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(RoundPen(c.accent, 1.3));
+  link.moveTo(left);
+  link.quadTo(QPointF(8, small ? -2.5 : 0.6), right);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(c.accent, small ? 1.6 : 1.3));
   p.drawPath(link);
   p.setPen(Qt::NoPen);
   p.setBrush(c.accent);
-  p.drawEllipse(QPointF(3.9, 6.6), 1.1, 1.1);
-  p.drawEllipse(QPointF(12.1, 6.6), 1.1, 1.1);
+  p.drawEllipse(left, dotRadius, dotRadius);
+  p.drawEllipse(right, dotRadius, dotRadius);
 }
 
 // A green disc with a white check mark, bottom right, ringed in white so it stands off the
-// drawing under it.
-void InUseBadge(QPainter& p) {
+// drawing under it. The small one is larger on the grid, with a thicker check mark.
+void InUseBadge(QPainter& p, bool small) {
+  const QPointF centre = small ? QPointF(11.5, 11.5) : QPointF(12, 12);
+  const double radius = small ? 4.0 : 3.7;
   p.setPen(QPen(Qt::white, 1.0));
   p.setBrush(kBadge);
-  p.drawEllipse(QPointF(12, 12), 3.7, 3.7);
+  p.drawEllipse(centre, radius, radius);
   QPainterPath check;
-  check.moveTo(10.1, 12.1);
-  check.lineTo(11.5, 13.5);
-  check.lineTo(14, 10.7);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(RoundPen(Qt::white, 1.3));
+  if (small) {
+    check.moveTo(9.5, 11.6);
+    check.lineTo(11, 13.1);
+    check.lineTo(13.5, 10);
+  } else {
+    check.moveTo(10.1, 12.1);
+    check.lineTo(11.5, 13.5);
+    check.lineTo(14, 10.7);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(Qt::white, small ? 1.6 : 1.3));
   p.drawPath(check);
 }
 
@@ -345,27 +378,28 @@
 }
 
 QImage PaintListIcon(ListIcon icon, int size) {
+  const bool small = size < kListDetailSize;
   return PaintOnGrid(size, kListGrid, [&](QPainter& p) {
     switch (icon) {
       case ListIcon::AccessPoint:
-        ListMast(p, ListPalette(true));
+        ListMast(p, ListPalette(true), small);
         break;
       case ListIcon::AccessPointInUse:
-        ListMast(p, ListPalette(true));
-        InUseBadge(p);
+        ListMast(p, ListPalette(true), small);
+        InUseBadge(p, small);
         break;
       case ListIcon::AccessPointNotSeen:
-        ListMast(p, ListPalette(false));
+        ListMast(p, ListPalette(false), small);
         break;
       case ListIcon::AdHoc:
-        ListPeers(p, ListPalette(true));
+        ListPeers(p, ListPalette(true), small);
         break;
       case ListIcon::AdHocInUse:
-        ListPeers(p, ListPalette(true));
-        InUseBadge(p);
+        ListPeers(p, ListPalette(true), small);
+        InUseBadge(p, small);
         break;
       case ListIcon::AdHocNotSeen:
-        ListPeers(p, ListPalette(false));
+        ListPeers(p, ListPalette(false), small);
         break;
     }
   });
